The headless tests run the questionnaire with 30 nodes and no other number, so the screen always scrolls a long way. A transcript that loses, repeats or reorders a row when the screen is just full, or has just begun to scroll, would pass unnoticed. Please cover runs that print fewer rows than a screen, exactly a screen, and slightly more, and check that they show the same text as the long run. The top of the transcript should also be pinned: the two empty rows under the questionnaire's banner, and the first two rows when input ends at the key pause.

The questionnaire test has one size of run built into it. `PradelAnswers` takes only the form of the Enter key, types "30" as the number of nodes and then sends 30 more Enters for the description files. The test body repeats that number in the expected file, in the row count and in the loop over the node prompts. The comment says that with 30 nodes the screen scrolls, so the case where it does not scroll is never run here.

The row count of a run follows from its node count. There is the banner, two empty rows and 11 questions, which makes 14 rows before the first node prompt. Then comes one row per node, and after those the last question and the closing message. A run with n nodes therefore prints 16 + n rows, and the present run prints 46.

The screen is probably the usual 25-row DOS text screen, so 46 rows pass its lower edge by a wide margin. The mistakes I would expect in a transcript assembled from scrolled rows plus the rows still on the screen sit much closer to that edge. A row can be dropped when the first scroll happens, or printed twice when the last line exactly fills the screen. A test that is always 21 rows past the edge can miss a fault that depends on being at it.

I want five sizes: 18, 24, 25, 26 and 27 rows, which need 2, 8, 9, 10 and 11 nodes. They cover a run well short of a screen, one row short, exactly full, one row past and two rows past. I write the cases as row counts relative to `screenRows` and work out the nodes from them, because the row count is what the case is about. None goes above 30 nodes, so I do not depend on a larger number being accepted by the program.

If the screen height were something other than 25, these cases would still hold, because no expectation uses the height itself. The expected rows come from the node count alone. The constant only decides which sizes are worth running, so a wrong guess would weaken the choice of cases without making a check false.

Take 9 nodes as an example. Under the present lines that run cannot be requested, since `PradelAnswers` always types "30". Under the new lines it types "9", sends nine Enters for the description files and one for the configuration file's name. The expected file is the option line "/E/M:0X0X0/R:1/T:1" followed by nine empty lines, and the transcript must have 25 rows, with the prompt for node 9 at index 22 and "Writing Configuration file...." at index 24.

Checking prompts alone would leave most of the questions unread, because the test knows the text of only the first one. I do not want to write the other texts down from guesswork. The long run can serve as the reference instead: both runs give the same answers up to the node count, so their rows should agree wherever both have them. For 9 nodes I take the 46 rows of the 30-node run, leave out the 21 prompts for nodes 10 to 30, and get the 25 rows the short run should show.

One row has to stay out of that comparison. The row that asks for the number of nodes probably shows the typed answer, which is "30" in one run and "9" in the other. I remove the row at index 13 from both lists before comparing them. It is still covered by the separate check that no question row is empty, and the total row count is checked before anything is removed.

This comparison says something the present test does not. In the long run the banner and the early questions have left the top of the screen, while in the run of 18 rows they are presumably still on it at the end. Equal text means that a row reads the same whichever way it reaches the transcript. Comparing the transcripts of the three Enter forms cannot show that, because all three runs scroll by the same amount.

The line-end test and the new one need the same checks on a run, so I gather them in `ExpectPradelRun`: exit code, file content, transcript form and rows. It uses a fatal assertion on the row count before it indexes anything. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrong row count ends the test, and it also protects the later `erase` calls from working on a list that is too short.

The old comment counts two empty rows after the banner, yet nothing asserts them. If the banner were followed by one row of stray text and one empty row, the count would still be 46 and the test would pass. The helper now checks that the rows at indexes 1 and 2 are empty, that each of the 11 question rows has text, and that the last question does too. These follow from the layout that the comment already states.

The key-pause test has a similar gap at its top. It requires six rows and compares the ones at indexes 2 to 5, but says nothing about the first two. A transcript whose first row is garbage passes today as long as the error message, the prompt and the two failure rows are in place. The program has printed its start before it waits for the key, so the banner and the empty row should be the same as in the early-exit runs that do receive a key, and I assert both.

Several checks now ask whether a row begins with a known text. The present form compares the result of `rfind` with `0u`, and on failure the main message shows two numbers, with the row only as an added note. `ExpectRowStart` compares the beginning of the row with the expected text, so a failure shows both. It accepts the same rows as before: a row shorter than the expected text fails in both forms. I use it for the existing banner check as well, so that the tests read alike.

I considered making the three Enter forms and all the sizes one combined table. That would multiply the child processes without testing a new interaction, since how a line end is read should not depend on how far the screen has scrolled. So the line-end test keeps its 30 nodes and its comparison of transcripts, and the size test uses a carriage return throughout. What the tests must pin down is then separate: one Enter per line end in the first, and the same rows on both sides of a full screen in the second.

@@ -42,6 +42,11 @@
   for (const std::string& row : rows) EXPECT_TRUE(row.empty() || row.back() != ' ') << '"' << row << '"';
 }
 
+// The row begins with `start`; the rest of it is left open.
+void ExpectRowStart(const std::string& row, const std::string& start) {
+  EXPECT_EQ(row.substr(0, start.size()), start) << "the whole row: \"" << row << '"';
+}
+
 struct VexloCase {
   const char* name;
   std::vector<std::string> args;
@@ -69,7 +74,7 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     std::vector<std::string> rows = run.Rows();
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0].rfind(vexloBanner, 0), 0u) << rows[0];
+    ExpectRowStart(rows[0], vexloBanner);
     EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end()), c.rowsAfterBanner);
     ExpectTranscriptForm(run);
     EXPECT_TRUE(fs::is_empty(dir.path())) << "an early exit leaves the folder as it was";
@@ -82,6 +87,8 @@
   EXPECT_EQ(run.exitCode, 57);
   std::vector<std::string> rows = run.Rows();
   ASSERT_EQ(rows.size(), 6u) << run.transcript;
+  ExpectRowStart(rows[0], vexloBanner);
+  EXPECT_EQ(rows[1], "");
   EXPECT_EQ(rows[2], "Error: Invalid Filename!");
   EXPECT_EQ(rows[3], "Press any key to continue");
   EXPECT_EQ(rows[4], "The keys ran out: standard input ended before the run was finished.");
@@ -127,42 +134,104 @@
   }
 }
 
-// Pradel asks one question per row; with 30 nodes the screen scrolls, and the
-// rows that left the top come first in the transcript.
-std::string PradelAnswers(const std::string& enter) {
+// Pradel asks one question per row, so the number of nodes sets how many rows
+// a run prints: the banner, two empty rows, 11 questions (the last of them
+// asks for the number of nodes), one question per node, the last question and
+// the closing message. Rows that left the top of the screen come first in the
+// transcript.
+constexpr int screenRows = 25;
+constexpr int firstQuestionRow = 3;
+constexpr int nodeCountRow = 13;
+constexpr int firstNodeRow = 14;
+constexpr int rowsAfterNodes = 2;
+constexpr int scrollingNodes = 30;  // 46 rows: far more than a screen
+
+// The configuration file that PradelAnswers leads to.
+std::string PradelFile(int nodes) {
+  std::string file = "/E/M:0X0X0/R:1/T:1\r\n";
+  for (int i = 1; i <= nodes; ++i) file += "\r\n";
+  return file;
+}
+
+// A whole run on PradelAnswers in the folder `dir`: its exit code, its file
+// and its rows from the banner to the closing message.
+void ExpectPradelRun(const RunResult& run, const ScratchDir& dir, int nodes) {
+  EXPECT_EQ(run.exitCode, 0) << run.transcript;
+  EXPECT_EQ(ReadFileBytes(dir / "NORVATH.CFG"), PradelFile(nodes));
+  ExpectTranscriptForm(run);
+
+  std::vector<std::string> rows = run.Rows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(firstNodeRow + nodes + rowsAfterNodes)) << run.transcript;
+  ExpectRowStart(rows[0], "Pradel 2.0 of Mar-10-93; ");
+  EXPECT_EQ(rows[1], "");
+  EXPECT_EQ(rows[2], "");
+  ExpectRowStart(rows[firstQuestionRow], "         Make all GIF uploads private?");
+  for (int row = firstQuestionRow; row < firstNodeRow; ++row) EXPECT_NE(rows[row], "") << "row " << row;
+  for (int node = 1; node <= nodes; ++node) {
+    ExpectRowStart(rows[firstNodeRow + node - 1],
+                   "Loc and name of desc file for node " + std::to_string(node) + " ?");
+  }
+  EXPECT_NE(rows[firstNodeRow + nodes], "") << "the last question";
+  EXPECT_EQ(rows.back(), "Writing Configuration file....");
+}
+
+std::string PradelAnswers(const std::string& enter, int nodes) {
   std::string keys = enter + "y" + enter;       // questions 1 and 2 (yes: /E)
   for (int i = 3; i <= 10; ++i) keys += enter;  // questions 3 to 10 left empty
-  keys += "30" + enter;                         // 30 nodes
-  for (int i = 1; i <= 30; ++i) keys += enter;  // their description files
+  keys += std::to_string(nodes) + enter;
+  for (int i = 1; i <= nodes; ++i) keys += enter;  // their description files
   return keys + enter;                          // the configuration file's name
 }
 
 TEST(HeadlessPradel, EveryFormOfLineEndIsOneEnterAndScrolledRowsComeFirst) {
-  std::string expectedFile = "/E/M:0X0X0/R:1/T:1\r\n";
-  for (int i = 1; i <= 30; ++i) expectedFile += "\r\n";
   std::string firstTranscript;
   for (const std::string enter : {"\r", "\n", "\r\n"}) {
     SCOPED_TRACE(testing::PrintToString(enter));
     ScratchDir dir;
-    RunResult run = RunChild(PRADEL_PATH, {}, PradelAnswers(enter), dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.transcript;
-    EXPECT_EQ(ReadFileBytes(dir / "NORVATH.CFG"), expectedFile);
-    ExpectTranscriptForm(run);
-
-    // Banner, two empty rows, 11 questions, 30 node questions, the last
-    // question and the closing message: more than a screen.
-    std::vector<std::string> rows = run.Rows();
-    ASSERT_EQ(rows.size(), 3u + 11 + 30 + 1 + 1) << run.transcript;
-    EXPECT_EQ(rows[0].rfind("Pradel 2.0 of Mar-10-93; ", 0), 0u) << rows[0];
-    EXPECT_EQ(rows[3].rfind("         Make all GIF uploads private?", 0), 0u) << rows[3];
-    for (int node = 1; node <= 30; ++node) {
-      std::string prompt = "Loc and name of desc file for node " + std::to_string(node) + " ?";
-      EXPECT_EQ(rows[13 + node].rfind(prompt, 0), 0u) << rows[13 + node];
-    }
-    EXPECT_EQ(rows.back(), "Writing Configuration file....");
+    RunResult run = RunChild(PRADEL_PATH, {}, PradelAnswers(enter, scrollingNodes), dir.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectPradelRun(run, dir, scrollingNodes));
     if (firstTranscript.empty()) firstTranscript = run.transcript;
     EXPECT_EQ(run.transcript, firstTranscript);
   }
 }
 
+// Around a full screen a row is easily lost, doubled or put out of order. The
+// long run, whose first rows have scrolled off, is the measure: a shorter run
+// shows the same rows, without the questions for the nodes it does not have.
+TEST(HeadlessPradel, TheRowsAreTheSameOnBothSidesOfAFullScreen) {
+  struct Case {
+    const char* name;
+    int rows;
+  };
+  const Case cases[] = {
+      {"well short of a screen", screenRows - 7},
+      {"one row short of a screen", screenRows - 1},
+      {"exactly a screen", screenRows},
+      {"one row more than a screen", screenRows + 1},
+      {"two rows more than a screen", screenRows + 2},
+  };
+  std::vector<std::string> longRows;
+  {
+    ScratchDir dir;
+    RunResult run = RunChild(PRADEL_PATH, {}, PradelAnswers("\r", scrollingNodes), dir.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectPradelRun(run, dir, scrollingNodes));
+    longRows = run.Rows();
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int nodes = c.rows - firstNodeRow - rowsAfterNodes;
+    ScratchDir dir;
+    RunResult run = RunChild(PRADEL_PATH, {}, PradelAnswers("\r", nodes), dir.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectPradelRun(run, dir, nodes));
+
+    std::vector<std::string> rows = run.Rows();
+    std::vector<std::string> expected = longRows;
+    expected.erase(expected.begin() + firstNodeRow + nodes, expected.begin() + firstNodeRow + scrollingNodes);
+    // The answer to this question is what differs between the runs.
+    expected.erase(expected.begin() + nodeCountRow);
+    rows.erase(rows.begin() + nodeCountRow);
+    EXPECT_EQ(rows, expected);
+  }
+}
+
 }  // namespace
